The error branch of the BufferRules test says a refused operation may not change even part of the buffer, but it compares only Position, Size and the first Size bytes. A word write that stores one byte beyond Size and then raises would pass unnoticed. For cases that expect an error, the test should also fail when any byte of the storage beyond Size changes.

When a case names an error, `Apply` checks the message and then compares `now` with `before` in three fields: `position`, `size` and `content`. `StateOf` takes `content` from `Content(b)`, a test helper that copies only the first Size bytes. The comment above the branch promises more, that a refused operation may not change even part of the buffer. The storage between Size and Capacity belongs to the buffer, and the buffer's own contract says that a failed operation leaves it as it was. Nothing in this branch looks at those bytes.

The gap matters most for a two-byte write that checks room one byte at a time. Take the bytes 1 to 7 in the 8-byte buffer, Position 7, and `WriteWord(0xFFFF)`. A faulty implementation could store 0xFF at index 7, find no room for the second byte and raise the right message before it touches Position or Size. Under the present lines `position` is 7, `size` is 7 and `content` is 1 to 7 both before and after, so the test passes. With the whole storage compared, the last byte is 0xEE before and 0xFF after, and the test fails as it should.

Comparing the storage alone would still miss one kind of change. The storage of a new buffer is zero, so an operation that cleared the tail before refusing would leave the same zeros behind. I therefore put a nonzero marker, 0xEE, into the bytes from Size up to Capacity before taking the storage snapshot. For a refused `SetSize(9)` on the four bytes 1 to 4, indexes 4 to 7 hold 0xEE, and clearing any of them shows up. When Size equals Capacity the loop has nothing to fill, and the storage comparison covers the same bytes as `content`.

I considered adding the full storage as a fourth field of `State`, but the `after` values of successful cases use the same type. They would then have to carry or ignore a field that has no defined expectation there, because the contract leaves bytes beyond Size unspecified. A separate helper used only in the error branch keeps that distinction. The marker also has to stay inside that branch: a successful case that grows Size could otherwise expose 0xEE bytes where it expects zeros. `Data()` already gives writable access to the storage, so the buffer class needs nothing new.

The three existing comparisons stay, because a mismatch in `position`, `size` or `content` names the problem more directly than a difference in raw storage. The error cases should keep passing as long as each operation checks its arguments or room before it writes, which the contract implies and the implementation probably does; running the suite will confirm it. The comment above the branch also has to say that the bytes beyond Size are now included, and why.

@@ -45,6 +45,15 @@
 
 constexpr int32_t Capacity = 8;
 
+// Fills the bytes beyond Size before an operation that must be refused. It is not zero, the value
+// of new storage, so that clearing those bytes shows as well as writing to them.
+constexpr uint8_t Marker = 0xEE;
+
+// All Capacity bytes of the storage, including those beyond Size, which Content leaves out.
+Bytes StorageOf(const TModbusBuffer& b) {
+    return Bytes(b.Data(), b.Data() + b.Capacity());
+}
+
 State StateOf(const TModbusBuffer& b) {
     return {b.Position(), b.Size(), Content(b)};
 }
@@ -61,15 +70,19 @@
     test::Fill(buffer, c.content);
     buffer.SetPosition(c.position);
     const State before = StateOf(buffer);
-    // On error all three fields must equal the earlier snapshot, so a refused operation may not
-    // change even part of the buffer.
+    // On error all three fields must equal the earlier snapshot, and so must the storage beyond
+    // Size, so a refused operation may not change even part of the buffer. A word write that
+    // stores its first byte at Size and only then finds no room changes nothing but that storage.
     if (!c.error.empty()) {
+        for (int32_t i = buffer.Size(); i < buffer.Capacity(); ++i) buffer.Data()[i] = Marker;
+        const Bytes storage = StorageOf(buffer);
         EXPECT_THAT([&] { c.operation(buffer); },
                     testing::ThrowsMessage<EQuelvanError>(testing::StrEq(c.error)));
         const State now = StateOf(buffer);
         EXPECT_EQ(now.position, before.position);
         EXPECT_EQ(now.size, before.size);
         EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(StorageOf(buffer), storage);
         return;
     }
     c.operation(buffer);
